The preview button should always be able to stop a preview. Today the press does nothing when the skin has no usable playlist, or when the track under the cursor cannot be read, so the file plays on. Switching the filler player on during a preview started from the button also leaves it playing, while the button now serves the filler. That preview should end at the switch; one started from a list's menu should carry on. A skin whose only list is the side list should also be able to preview from it, which it cannot do today.

The fault lies in the order of work in FSsPreview. After the filler branch it asks previewSourceList for a list, gives up if there is none, reads the cursor, and then reads the track at that row. Only at the very end does it look at whether previewPlayer is loaded. By then several early returns have had the chance to swallow the press.

For a start that order is right, because a start needs a file name. For a stop it is wrong. From the button a loaded player is closed whatever row the cursor is on, so neither the list nor the row contributes anything to the decision. The present code still makes the stop depend on both.

Take a preview that is playing, a button press with tag 0, and a cursor on row 3 of a list of 10 entries whose track can no longer be read. The range test passes, getTrackAt returns false, and FSsPreview returns with the file still playing. Every further press on that row ends the same way. If I test isLoaded first, the same press closes the player before any list is consulted, and row 3 is never read.

The missing-list case has the same shape. When previewSourceList returns null, the combined test on previewPlayer and source returns early, even with a file loaded. A skin change can probably lead there, since the lists are looked up in the current skin on each call while the player lives on in the engine.

That lookup has a fault of its own. When either list is missing, previewSourceList returns playlist, even if playlist is the null one. A skin with only a side list therefore gets null and can never preview, from the button or from the menu. The comment there says that there is no choice to make without both lists, which is true, but the answer should then be the list that exists. Returning sidelist when playlist is null gives that, and null remains the answer only when both are missing.

The third case concerns the setting. applyFillerPlayerSetting returns at once for any nonzero value. In filler mode ss_preview belongs to the filler, so a preview that the button started a moment earlier has just lost the control that stops it. The user would have to find the list menu on the same file to end it. With value 1 the present function leaves the player alone; it should close that preview instead.

I do not want to close every preview at that point. A call with kListMenuTag always uses the preview player, in filler mode too, so a preview started from the menu keeps its own way to stop. There is also a practical reason: the preference store calls its listener even when a value did not change. Closing unconditionally would cut off a menu preview whenever BMQEnableFillerPlayer is written again as 1.

So I need to know who opened the loaded file. A small bool beside fillerTimer is enough: the button path sets it to true just before OpenFileName, and the menu path sets it to false just before its own. It needs no clearing on close, because it is only consulted together with isLoaded, and both openings in this code write it first. Comparing the old and new values of the setting would be the alternative, but that means keeping a second copy of a preference, and it still would not tell a menu preview from a button preview.

The two callers of the preview now differ enough to deserve separate functions. The button's function closes a loaded player and returns, and otherwise finds a file and opens it. The menu's function keeps its present sequence: with no row under the cursor it closes the player, with an unreadable track it leaves the player as it is, and otherwise it compares paths, closes, and opens the file only if it was a different one. FSsPreview keeps the null test on previewPlayer and then chooses by tag.

I considered leaving one function and merely adding an isLoaded test near the top for tags other than kListMenuTag. That would fix the stop, but the tail would still test isLoaded for a state that neither path can probably reach, and the menu's rule would stay tangled with the button's. Reading the row and its file name is shared work, so it goes into two small helpers, one for the row under the cursor and one for the file name.

The menu's unreadable-row case stays as it is on purpose. The menu toggles the preview of its own row, and if that row's file is unknown, nothing says whether the playing file is the one meant. The button carries no such ambiguity, since it stops whatever is loaded. A second press is still needed to preview another row from the button, exactly as now.

One small difference remains in the button path. With nothing loaded and no row under the cursor, the present code calls close on an idle player, while the new path simply returns. There is nothing to stop in that state, so I expect no visible effect. The menu still calls close there, because a preview may be loaded when it arrives.

In applyFillerPlayerSetting the mixZone test has to move below the branch for nonzero values. Closing the preview has nothing to do with the zone, and a missing zone must not prevent it. For value 0 the behaviour is unchanged: without a zone nothing happens, and otherwise the flag is cleared and automix is switched off. Switching the setting on still starts nothing in the zone.

Tests should pin down the stop first: a loaded player and a button press with no list, and again with a row whose track is missing from the library, must both leave isLoaded false. A side list alone should open its cursor row from both the button and the menu. For the setting, value 1 must close a preview opened by the button and leave one opened with kListMenuTag loaded, including when 1 is applied twice. Finally, a menu call on the same file should still close it, and one on another file should still switch to that file.

@@ -5,6 +5,9 @@
  * and write progress back to the skin. fillerPlayerEnabled arms that watch, and the timer turns
  * each deck change into a single automix command. The frame steps run once
  * installFillerFrameServices has placed them in the frame services.
+ *
+ * The button stops a loaded preview without asking the lists for anything. A preview it started
+ * also ends when the filler setting is switched on, because the button then serves the filler.
  */
 #include "main_dj/video/PreviewFillerPlayer.h"
 
@@ -40,6 +43,10 @@
     bool decksPlaying = false;
 } fillerTimer;
 
+// Whether the file opened last in the preview player was opened by the button, not by a list's
+// menu. Means something only while the player is loaded.
+bool previewStartedByButton = false;
+
 bool fillerSettingOn()
 {
     return getPreferenceInt("BMQEnableFillerPlayer", 0) != 0;
@@ -69,15 +76,78 @@
     ZBDrawNode* sidelistNode = mainSkinControl("sidelist");
     ZBList* playlist = listOfListNode(playlistNode);
     ZBList* sidelist = listOfListNode(sidelistNode);
-    // Without both lists there is no choice to make. The playlist returned here may itself be
-    // null, which FSsPreview tests before using it.
+    // Without both lists there is no choice to make: the one that exists is used, whatever the
+    // focus. Null when there is neither, which the callers test.
     if (!playlist || !sidelist)
-        return playlist;
+        return playlist ? playlist : sidelist;
     if (tag == kListMenuTag)
         return node == sidelistNode ? sidelist : playlist;
     ZBSkin* skin = mainWindowSkin();
     const bool playlistFocused = skin && skin->getFocusNode() == playlistNode;
     return sidelist->getCursor() >= 0 && !playlistFocused ? sidelist : playlist;
+}
+
+// The row under the list's cursor; negative when there is none.
+int32_t rowUnderCursor(ZBList& list)
+{
+    const int32_t cursor = list.getCursor();
+    return cursor < list.getCount() ? cursor : -1;
+}
+
+// The file name of the row's track; false, with file left alone, when the track cannot be read.
+bool readRowFile(ZBList& list, int32_t row, ZBString& file)
+{
+    ZBListItem item;
+    TZBDatabaseTrack record;
+    if (!list.getTrackAt(row, &item, &record))
+        return false;
+    file = record.tags[TAG_FILENAME];
+    return true;
+}
+
+// The button: stops a loaded preview, else previews the cursor row. Needs the preview player.
+void pressPreviewButton(int32_t tag, ZBDrawNode* node)
+{
+    // The stop comes before the lists are looked at, so that neither a missing list nor an
+    // unreadable track can keep a preview playing. It also means that previewing another row
+    // takes a second press.
+    if (previewPlayer->isLoaded()) {
+        previewPlayer->close();
+        return;
+    }
+    ZBList* source = previewSourceList(tag, node);
+    if (!source)
+        return;
+    const int32_t row = rowUnderCursor(*source);
+    ZBString file;
+    if (row < 0 || !readRowFile(*source, row, file))
+        return;
+    previewStartedByButton = true;
+    previewPlayer->OpenFileName(file);
+}
+
+// The list's menu: toggles the preview of its row; another file replaces the one that plays.
+// Needs the preview player.
+void toggleMenuPreview(ZBDrawNode* node)
+{
+    ZBList* source = previewSourceList(kListMenuTag, node);
+    if (!source)
+        return;
+    // With no row under the cursor the call can only stop a preview, not start one.
+    const int32_t row = rowUnderCursor(*source);
+    if (row < 0) {
+        previewPlayer->close();
+        return;
+    }
+    ZBString file;
+    if (!readRowFile(*source, row, file))
+        return;
+    const bool sameFile = previewPlayer->getPath().compareNoCase(file) == 0;
+    previewPlayer->close();
+    if (sameFile)
+        return;
+    previewStartedByButton = false;
+    previewPlayer->OpenFileName(file);
 }
 
 }  // namespace
@@ -101,34 +171,12 @@
         }
         return;
     }
-    ZBList* source = previewSourceList(tag, node);
-    if (!previewPlayer || !source)
-        return;
-    const int32_t cursor = source->getCursor();
-    // With no row under the cursor the press can only stop a preview, not start one.
-    if (cursor < 0 || cursor >= source->getCount()) {
-        previewPlayer->close();
-        return;
-    }
-    ZBListItem item;
-    TZBDatabaseTrack record;
-    if (!source->getTrackAt(cursor, &item, &record))
-        return;
-    const ZBString& file = record.tags[TAG_FILENAME];
-    if (tag == kListMenuTag) {
-        // The menu toggles the preview of its row.
-        const bool sameFile = previewPlayer->getPath().compareNoCase(file) == 0;
-        previewPlayer->close();
-        if (sameFile)
-            return;
-    }
-    // From the button a loaded player is closed whatever row the cursor is on, so previewing
-    // another row takes a second press. From the menu the player was closed above, and a different
-    // file is opened here.
-    if (previewPlayer->isLoaded())
-        previewPlayer->close();
+    if (!previewPlayer)
+        return;
+    if (tag == kListMenuTag)
+        toggleMenuPreview(node);
     else
-        previewPlayer->OpenFileName(file);
+        pressPreviewButton(tag, node);
 }
 
 void FSsPreviewRightPress(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
@@ -256,8 +304,15 @@
 
 void applyFillerPlayerSetting(int32_t value)
 {
-    // Switching the setting on starts nothing; that is left to the button.
-    if (!mixZone || value != 0)
+    if (value != 0) {
+        // Switching the setting on starts nothing; that is left to the button. The button no
+        // longer stops a preview from here on, so the one it started ends now. A preview from a
+        // list's menu goes on: the menu still stops it.
+        if (previewStartedByButton && previewPlayer && previewPlayer->isLoaded())
+            previewPlayer->close();
+        return;
+    }
+    if (!mixZone)
         return;
     fillerPlayerEnabled = false;
     mixZone->setAutomix(false, false);
